The sound stream tests wait by the wall clock, although what they judge is the stream the device was handed. On a loaded machine the audio thread falls behind, cues run into each other and the count of sounds comes out wrong. The waits should depend on how much stream has really been written, and should fail rather than hang if it stops. With that in place, the tests should also check that a cue starts promptly after it is asked for, that a catch is heard in the right place for every lane, and that spaced catcher presses each click once.

The cue test opens the sound on SDL's disk driver, asks for three cues and sleeps 600 ms of wall-clock time after each one. It then closes the device and expects exactly three separate sounds in the stream. The sleeps assume that 600 ms on the test thread's clock is also 600 ms of stream. Nothing in the test enforces that, because the audio thread fills the stream at its own pace.

The margin is not large. The start cue is expected to last 0.45 s, so it needs 450 ms of stream plus a stretch of quiet before the next cue can count as a separate sound. Suppose a loaded machine lets the audio thread produce only 70 percent of real time. A sleep of 600 ms then yields 420 ms of stream, the fruit cue begins before the start cue has ended, and the two are counted as one. The assertion on three sounds fails although the sound code has done nothing wrong.

Longer sleeps would only move the threshold and make every run slower, including those on an idle machine. The fixture already knows the file the driver writes to, and the size of that file is the one clock that cannot drift from the stream. So I wait on the file. `framesInFile` turns its size into stereo float frames, and `streamOn` polls it every 5 ms until the requested length has been added.

With the same slow machine, `streamOn(600)` asks for 28800 more frames, since the rate is 48000 frames a second. The wait then takes about 860 ms of wall-clock time, but the next cue is asked for only when those frames are in the file. On an idle machine the wait stays close to the present 600 ms.

The file size is not an exact picture of what the callback has filled. The driver probably writes through a buffered file, and one 480-frame buffer can be filled but not yet written. The real stream can therefore be a few tens of milliseconds ahead of the count when a wait begins. The lengths have to leave room for that: 600 ms less some 40 ms still covers 450 ms of start cue and more than 20 ms of quiet.

A wait on the file could hang for good if the device stopped. `streamOn` therefore gives up after thirty seconds and returns false, and every call sits in `ASSERT_TRUE`, so the test ends with a failure at the wait that did not finish. A missing file counts as zero frames instead of throwing, which leads to the same failure.

Once positions in the file are known, the cue test can also check when each cue starts, which it does not do today. I record the file's length just before and just after each request. A frame already in the file before the request cannot contain the cue, so the cue's first audible frame must not lie before that count. This lower bound holds however the threads are scheduled.

The upper bound is counted from the length read after the request, plus a tenth of a second, which is 4800 frames. By then the command is already in the queue, and the mixer takes every waiting command at the start of each buffer. Only the unflushed part of the file and a buffer in progress can come before the cue. Measuring from the second reading matters, because a test thread suspended between the first reading and the call would otherwise break the bound for no good reason.

The same test calls `catcherMoved` immediately after `gameStarted`, to show that nothing clicks outside play by ear. A stray click there would be buried in the start cue and would hardly change the count of sounds. I keep that call and add a second one after the start cue has finished. A click at that point would be a sound of its own, and the assertion on three sounds would catch it.

The cue test checks the place of a catch only for lanes 0 and 5. The new lane test catches a fruit in each of the six lanes, with 400 ms of stream after each; the fruit cue is expected to last 0.235 s, so consecutive catches stay apart. It compares each measured pan with `playfieldPan` of that lane's slot and also asks `laneHeardAt` for the nearest lane. For lane 0 the design left of 960 gives 690 / 5910, about 0.117, which agrees with the value the cue test already expects. Both tests need the pan computed from the channel energies, so the local lambda becomes the function `panOf`.

The comment in the play-by-ear test admits that presses 30 ms apart can share a buffer and sound as one, so that test accepts as few clicks as a third of the presses. I leave that tolerance alone, because `PacedGame` deliberately plays in real time. Only its final sleep of 100 ms becomes a wait on the stream, so that the last sounds reach the file on a slow machine too.

A separate test covers the strict case. It makes six presses with 150 ms of stream after each, so the callback has certainly taken one click before the next is queued. It expects exactly six sounds, in order, each where the catcher stood. The first press takes the catcher's left from 3480 to 3590, which gives a pan of 3530 / 5910, about 0.597. One key step moves the pan by about 0.019, so a tolerance of 0.005 separates neighbouring positions.

That test starts no game and ticks nothing, so no object's voice should be sounding. The catcher's left stays between 3370 and 3700, far from lane 0 where the default state has its object, so the alignment ring has no reason to sound either. `Conductor` holds only the queue and the play-by-ear flag, so a click should not depend on a game having been started.

The comment above `Sounding` speaks of stretches of at least 20 ms, which would be misleading once clicks, probably shorter than that, are counted as sounds. The 20 ms is the quiet that ends a stretch, not its minimum length, so I correct the wording. The extra tests add roughly four seconds of stream to a run. I accept that, because the disk driver is meant to run in real time and shorter gaps would bring back the overlap I am removing.

@@ -5,7 +5,9 @@
 #include "Render.h"
 #include "StderrCapture.h"
 
+#include "core/Rules.h"
 #include "sound/AudioFormat.h"
+#include "sound/Pan.h"
 #include "sound/Sound.h"
 #include "tests/support/Ear.h"
 
@@ -13,14 +15,17 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,29 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // How much of the stream is in the file, in frames. The device may have been
+    // handed a little more, which its writer has not let go of yet.
+    long framesInFile() const
+    {
+        std::error_code missing;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, missing);
+        return missing ? 0 : static_cast<long>(bytes / (sound::kChannels * sizeof(float)));
+    }
+
+    // Waits until the file holds `milliseconds` more of stream, however slowly a
+    // loaded machine writes it. False when it does not get there in half a minute.
+    bool streamOn(int milliseconds) const
+    {
+        const long target = framesInFile() + static_cast<long>(milliseconds) * sound::kSampleRate / 1000;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (framesInFile() < target) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Closes the device and reads what it was handed.
     std::vector<float> closeAndRead()
     {
@@ -61,7 +89,8 @@
     return peak;
 }
 
-// The stretches of at least 20 ms where something sounds, in frames.
+// A stretch where something sounds, in frames; more than 20 ms of quiet part it from
+// the next, and it may itself be shorter.
 struct Sounding {
     long first;
     long last;
@@ -94,19 +123,38 @@
     return found;
 }
 
+// Where it stands, 0 full left .. 1 full right, from the energy in the two channels.
+double panOf(const Sounding& sounding)
+{
+    return std::atan2(std::sqrt(sounding.right), std::sqrt(sounding.left)) / (M_PI / 2);
+}
+
 TEST_F(SoundStream, WithSoundEachCueSoundsOnceWhereItHappensForUnderHalfASecond)
 {
     sound = std::make_unique<sound::Sound>(sound::Sound::Mode::Cues);
     ASSERT_TRUE(sound->open());
     core::PlayState state;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sound->gameStarted();
+    // How long the file was just before and just after each cue was asked for.
+    struct Asked {
+        long before;
+        long after;
+    };
+    std::vector<Asked> asked;
+    const auto ask = [&](auto call) {
+        const long before = framesInFile();
+        call();
+        asked.push_back({before, framesInFile()});
+    };
+    ASSERT_TRUE(streamOn(50));
+    ask([&] { sound->gameStarted(); });
     sound->catcherMoved(state); // no click without play by ear
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    sound->ticked(state, {0, 1, core::Landing::Caught});
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    sound->ticked(state, {5, 4, core::Landing::Caught});
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(streamOn(600));
+    sound->catcherMoved(state); // nor in the quiet, where it would be a sounding of its own
+    ASSERT_TRUE(streamOn(150));
+    ask([&] { sound->ticked(state, {0, 1, core::Landing::Caught}); });
+    ASSERT_TRUE(streamOn(600));
+    ask([&] { sound->ticked(state, {5, 4, core::Landing::Caught}); });
+    ASSERT_TRUE(streamOn(600));
     const std::vector<float> stream = closeAndRead();
 
     EXPECT_LE(peakOf(stream), sound::kCeiling);
@@ -116,12 +164,36 @@
     for (std::size_t n = 0; n < found.size(); ++n) {
         const double seconds = static_cast<double>(found[n].last - found[n].first + 1) / sound::kSampleRate;
         EXPECT_NEAR(seconds, expectedSeconds[n], 0.01) << "cue " << n;
+        // Not before it was asked for, and soon after: the tenth of a second leaves
+        // room for what was filled but not yet in the file.
+        EXPECT_GE(found[n].first, asked[n].before) << "cue " << n;
+        EXPECT_LE(found[n].first, asked[n].after + sound::kSampleRate / 10) << "cue " << n;
     }
     EXPECT_NEAR(found[0].left / found[0].right, 1.0, 1e-3); // the start, centred
     // Lanes 0 and 5 from their design places, a catch window and more in from the edges.
-    const auto pan = [](const Sounding& s) { return std::atan2(std::sqrt(s.right), std::sqrt(s.left)) / (M_PI / 2); };
-    EXPECT_NEAR(pan(found[1]), 690 / 5910.0, 0.005);
-    EXPECT_NEAR(pan(found[2]), 5490 / 5910.0, 0.005);
+    EXPECT_NEAR(panOf(found[1]), 690 / 5910.0, 0.005);
+    EXPECT_NEAR(panOf(found[2]), 5490 / 5910.0, 0.005);
+}
+
+TEST_F(SoundStream, WithSoundACatchIsHeardInTheLaneItHappensIn)
+{
+    sound = std::make_unique<sound::Sound>(sound::Sound::Mode::Cues);
+    ASSERT_TRUE(sound->open());
+    core::PlayState state;
+    ASSERT_TRUE(streamOn(50));
+    for (int lane = 0; lane < core::geometry::kLaneCount; ++lane) {
+        sound->ticked(state, {lane, 0, core::Landing::Caught});
+        ASSERT_TRUE(streamOn(400)) << "lane " << lane;
+    }
+    const std::vector<float> stream = closeAndRead();
+
+    const std::vector<Sounding> found = soundings(stream);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(core::geometry::kLaneCount));
+    for (int lane = 0; lane < core::geometry::kLaneCount; ++lane) {
+        const double pan = panOf(found[lane]);
+        EXPECT_NEAR(pan, sound::playfieldPan(state.fruit[lane]), 0.005) << "lane " << lane;
+        EXPECT_EQ(laneHeardAt(static_cast<float>(pan)), lane);
+    }
 }
 
 TEST_F(SoundStream, ByEarTheStreamTellsEachObjectAndEveryClickWithoutClipping)
@@ -131,7 +203,7 @@
     PacedGame game(*sound);
     game.play(150);
     game.end();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(streamOn(100));
     const std::vector<float> stream = closeAndRead();
     ASSERT_GT(stream.size(), 2u * sound::kSampleRate * 2); // seconds of it, however loaded the machine
     EXPECT_LE(peakOf(stream), sound::kCeiling);
@@ -158,7 +230,8 @@
     EXPECT_EQ(heard, game.objects());
     // Each click where the catcher then stood, in order. Presses 30 ms apart share
     // a buffer when a loaded machine holds the audio thread back, and then sound as
-    // one (the offline test hears every click apart).
+    // one (the offline test hears every click apart, and so does the next test here,
+    // whose presses wait for the stream).
     EXPECT_GE(ear.clicks().size() * 3, game.presses.size());
     std::size_t press = 0;
     for (const Ear::Click& click : ear.clicks()) {
@@ -169,6 +242,30 @@
     }
 }
 
+TEST_F(SoundStream, ByEarEachSpacedPressClicksOnceWhereTheCatcherThenStands)
+{
+    sound = std::make_unique<sound::Sound>(sound::Sound::Mode::ByEar);
+    ASSERT_TRUE(sound->open());
+    // No tick, so no falling object sounds, and the catcher stays far from the lane
+    // of the object in play: the clicks are all there is to hear.
+    core::PlayState state;
+    std::vector<float> pans;
+    ASSERT_TRUE(streamOn(50));
+    for (std::int16_t key : {core::kKeyRight, core::kKeyRight, core::kKeyLeft, core::kKeyLeft, core::kKeyLeft,
+             core::kKeyRight}) {
+        core::catcherMovement(state, key, 0);
+        pans.push_back(sound::playfieldPan(state.car));
+        sound->catcherMoved(state);
+        ASSERT_TRUE(streamOn(150)); // the click is in the stream before the next press
+    }
+    const std::vector<float> stream = closeAndRead();
+
+    const std::vector<Sounding> found = soundings(stream);
+    ASSERT_EQ(found.size(), pans.size());
+    for (std::size_t n = 0; n < found.size(); ++n)
+        EXPECT_NEAR(panOf(found[n]), pans[n], 0.005) << "press " << n; // a key step is 0.019
+}
+
 TEST_F(SoundStream, OpenedAloneLeavesCtrlCAndSigtermToTheProgram)
 {
     sound = std::make_unique<sound::Sound>(sound::Sound::Mode::Cues);
